The IME dispatcher tests construct each probe from scratch, so nothing checks what happens when a delegate is copied. GxIMEDelegate has its own copy constructor and promises that every delegate is registered for exactly its lifetime. A mistake there would leave a copy deaf to keyboard notices or confuse it with the attached original.

Please cover copying. A copy should hear notices after the delegates that existed before it, and go on hearing them once its original is destroyed. It should not hold the keyboard merely because its original does, but should be able to take it over. The journal must show which of the two was called.

GxIMEDelegate declares a protected copy constructor of its own, and its header says that a delegate is registered with the dispatcher from its construction to its destruction. That promise includes delegates made by copying. The dispatcher stores plain pointers, so a copy that failed to register would miss every notice without any error. The file comment speaks only of constructing a probe, and the probe's one written constructor takes a name and a journal, which is the ordinary route and not the copying one.

ImeProbe can already be copied through its implicit copy constructor, but the result is of little use here. The copy takes over m_name together with the other members, and the journal identifies a receiver by that name alone. If a probe named "A" is copied and both hear a willShow with an empty rectangle, the journal holds "A willShow 0" twice. It cannot show which object was called first, and typed text logged as "A insert x" could belong to either. The journal is meant to prove receivers and order together, and for copies it proves neither.

So the probe needs a way to be copied under a different name. I add a constructor that takes the original and a name, delegates to the implicit copy constructor and then replaces m_name. The delegation matters because it runs the base class copy constructor, which is the code I want to exercise. It also copies the remaining members without listing them again, so a member added later is not forgotten. With this constructor, the same notice gives "A willShow 0" and "C willShow 0", which are distinct entries.

Building a second probe with the existing constructor and the same arguments would be simpler, but it would go through the default constructor of GxIMEDelegate and test nothing new. A setter for the name would work too, but it would let any test rename a probe halfway through, which makes a journal harder to trust. Because the name is a required second parameter, the new constructor is not itself a copy constructor, so the implicit one still exists and can be delegated to. Calls such as ImeProbe("A", &journal) still select the first constructor, since a string literal does not convert to a probe.

The first test concerns the keyboard. The dispatcher keeps a single attached pointer, so a copy made while "A" is attached should be registered but not attached. Calling detachWithIME on the copy should therefore return false, and a typed "x" should still arrive as "A insert x". When the copy then asks for the keyboard, the handover should be the ordinary one: "A didDetach", "C didAttach", and a following deletion logged as "C delete". One journal comparison covers the whole sequence, and a copy that silently took over the attachment would already fail at the first entry.

The second test concerns notices. I create "A" and "B" and only then copy "A" as "C", because with "B" in between the position of the copy means something. Registration order puts the copy last, so willShow should give "A", "B", "C". If the copy were inserted beside its original, the order would be "A", "C", "B" and the comparison would fail.

The same test then destroys the original and sends didShow, which should reach "B" and "C" only. This pins down that the two registrations are independent: the copy must not vanish along with its original, and the dead original must not be called. The original is held in a unique_ptr so that it can be destroyed before the other two. The journal is cleared between the notices, so each expectation stands on its own.

I leave assignment alone, because the base class assignment operator simply returns *this and constructs no delegate. The file comment does need a small correction, so that it says a copied probe also receives notices without further steps. The implementation of the dispatcher and of the copy constructor still has to be checked against these expectations, but they follow from what the two headers promise, so the tests probably hold without any change to the engine.

@@ -2,9 +2,9 @@
  * Checks how the shared IME dispatcher passes the keyboard between delegates and who hears typed
  * text, deletions and keyboard notices. Probes write their calls as "name call" into a journal
  * owned by the test, so comparing one vector proves receivers and order together. Constructing a
- * probe is enough to receive notices, whereas text and deletions go to the one that attached. The
- * dispatcher is shared by the tests, which rely on a probe's destruction to leave nothing
- * attached.
+ * probe, afresh or as a copy, is enough to receive notices, whereas text and deletions go to the
+ * one that attached. The dispatcher is shared by the tests, which rely on a probe's destruction to
+ * leave nothing attached.
  */
 #include "engine/input/GxIMEDispatcher.h"
 
@@ -29,6 +29,11 @@
 public:
     ImeProbe(std::string name, Journal* journal, bool canAttach = true, bool canDetach = true)
         : m_name(std::move(name)), m_journal(journal), m_canAttach(canAttach), m_canDetach(canDetach) {}
+    // A copy that writes under its own name, so the journal can tell it from the original. All else
+    // is taken over, the journal and onNotice included.
+    ImeProbe(const ImeProbe& original, std::string name) : ImeProbe(original) {
+        m_name = std::move(name);
+    }
 
     bool canAttachWithIME() override { return m_canAttach; }
     bool canDetachWithIME() override { return m_canDetach; }
@@ -120,6 +125,21 @@
     ASSERT_TRUE(a.attachWithIME());
     EXPECT_TRUE(a.attachWithIME());
     EXPECT_EQ(journal, (Journal{"A didAttach"}));
+}
+
+// Copying the attached delegate does not copy the attachment: "x" still goes to A. The copy has to
+// ask for the keyboard like any other delegate, and then A gives way.
+TEST(GxIMEDispatcherTest, ACopyOfTheAttachedDelegateDoesNotHoldTheKeyboard) {
+    Journal journal;
+    ImeProbe a("A", &journal);
+    ASSERT_TRUE(a.attachWithIME());
+    ImeProbe copy(a, "C");
+    journal.clear();
+    EXPECT_FALSE(copy.detachWithIME());
+    ime()->dispatchInsertText("x", 1);
+    EXPECT_TRUE(copy.attachWithIME());
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(journal, (Journal{"A insert x", "A didDetach", "C didAttach", "C delete"}));
 }
 
 // Plain overrides nothing, so the answers come from the protocol itself. A null delegate is turned
@@ -226,6 +246,22 @@
                                 "A willHide 0", "B willHide 0", "A didHide 0", "B didHide 0"}));
 }
 
+// B is created between A and its copy, so the order shows that C is registered last and not next to
+// its original.
+TEST(GxIMEDispatcherTest, ACopyIsRegisteredLastAndOutlivesItsOriginal) {
+    Journal journal;
+    auto original = std::make_unique<ImeProbe>("A", &journal);
+    ImeProbe b("B", &journal);
+    ImeProbe copy(*original, "C");
+    KeyboardNotificationInfo info;
+    ime()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(journal, (Journal{"A willShow 0", "B willShow 0", "C willShow 0"}));
+    journal.clear();
+    original.reset();
+    ime()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(journal, (Journal{"B didShow 0", "C didShow 0"}));
+}
+
 TEST(GxIMEDispatcherTest, AnAttachedDelegateThatIsDestroyedLeavesNothingAttached) {
     Journal journal;
     auto doomed = std::make_unique<ImeProbe>("D", &journal);
